An array whose element is a base type the tables have no kind for, such as `_Bool`, gets a byte size of 0 when the debug info states no array size. Please work out its size from the element size the debug info gives, so users of the tables see how much memory it covers.

When a record states no size, the entry starts with `ByteSize` 0, and the array case in `Of` later multiplies the element's size by each dimension. That element size is found from `ElementKind` and `ElementIndex` alone, and a kind without its own case falls to `TTypeResolver::BaseKindSize`, which gives 0 for anything but a base kind. A `_Bool` element has the kind `kDebugTypeUnresolved`, so the product is 0. The size is not really unknown, though: `TResolvedType` carries a `ByteSize` that also covers base types without a kind. It is simply dropped when the table entry is made, because the entry has no field for it.

I want to use that value while `element` is still at hand, in the loop that makes the entries. The alternative is to give `TSizes` a parallel list of element sizes, but that adds constructor and member plumbing for one case. Filling `entry.ByteSize` early fits what `Of` already does, since it returns a non-zero array size as is. An array whose element is a `_Bool` array therefore also gets its size, whichever of the two comes first. The multiplication moves into a static `Total`, so both paths share the same rule for dimensions and the 32-bit limit.

For `_Bool flags[8]` with a one-byte `_Bool` and no stated size, the present lines compute 0 × 8 = 0, and the new ones compute 1 × 8 = 8. For `_Bool grid[3][4]` the result goes from 0 to 12. `int[3][4]` still gives 48 through `Of`.

A stated size must win, even a stated 0, so the early step applies only when `record.ByteSize` is empty. An element with no known size still gives 0. The resolver's size is 64 bits wide, so `Total` has to reject anything above `UINT32_MAX` before multiplying, otherwise a damaged file could wrap the product. A test should pin down the one- and two-dimensional `_Bool` cases, an array of a `_Bool` array, a stated size that is kept, and a product past 32 bits that gives 0.

@@ -174,19 +174,27 @@
         // A non-zero size is returned as is; since Build fills sizes into this same vector in
         // index order, an array reused as an element of a later one is usually not recomputed.
         if (array.ByteSize != 0) return array.ByteSize;
-        // int[3][4] with a 4-byte int gives 4 × 3 = 12, then 48. An element of unknown size or a
-        // zero dimension gives 0, as does any product past 32 bits.
-        std::uint64_t size = Of(array.ElementKind, array.ElementIndex, depth + 1);
-        for (std::uint32_t d = 0; d < array.DimensionCount; ++d) {
-          size *= array.Dimensions[d];
-          if (size > UINT32_MAX) return 0;
-        }
-        return size;
+        return Total(Of(array.ElementKind, array.ElementIndex, depth + 1), array);
       }
       default:
         // All other kinds take their base-kind size, 0 for kinds without one.
         return TTypeResolver::BaseKindSize(kind);
     }
+  }
+
+  // Bytes of an array whose elements take elementBytes each. int[3][4] with a 4-byte int gives
+  // 4 × 3 = 12, then 48. An element of unknown size (0) or a zero dimension gives 0, as does any
+  // product past 32 bits.
+  [[nodiscard]] static std::uint64_t Total(std::uint64_t elementBytes,
+                                           const shared::TDebugInfoArray& array) {
+    // Checked before the first product too, so that no product can wrap around 64 bits.
+    if (elementBytes > UINT32_MAX) return 0;
+    std::uint64_t size = elementBytes;
+    for (std::uint32_t d = 0; d < array.DimensionCount; ++d) {
+      size *= array.Dimensions[d];
+      if (size > UINT32_MAX) return 0;
+    }
+    return size;
   }
 
  private:
@@ -380,10 +388,16 @@
     shared::TDebugInfoArray entry{};
     entry.ElementKind = element.Kind;
     entry.ElementIndex = element.Index;
-    // A missing size is stored as 0 for now and worked out after all arrays exist.
+    // A missing size is stored as 0 for now and, unless the element has no kind, worked out after
+    // all arrays exist.
     entry.ByteSize = static_cast<std::uint32_t>(record.ByteSize.value_or(0));
     entry.DimensionCount = static_cast<std::uint32_t>(record.Dimensions.Count);
     entry.Dimensions = at(dimensionBlock, record.Dimensions.First, record.Dimensions.Count);
+    // The entry cannot tell the size of an element without a kind, such as _Bool; only the
+    // resolved type does, so it is used here.
+    if (!record.ByteSize && element.Kind == shared::kDebugTypeUnresolved) {
+      entry.ByteSize = static_cast<std::uint32_t>(TSizes::Total(element.ByteSize, entry));
+    }
     arrays.push_back(entry);
   }
   // Compilers seldom state an array's size; work it out from its element.
